When the simulator runs on a real serial device, it switches the tty to raw mode at its own speed and leaves it that way on closing. The next program to use the device inherits those settings, and the user has to repair them by hand.

Closing the port should put a real tty back to the settings it had when the simulator opened it, including when setting it up fails part-way. Bytes already queued for sending should still go out at the simulator's speed first. Pseudo-terminal ports and existing error messages should stay as they are.

`open_tty_port` opens a device that belongs to the machine and not to the simulator, and hands its descriptor to `make_raw`. That function overwrites the tty's settings with `tcsetattr`, and nothing keeps the values that were there before. `close_port` then calls `close(port.fd)` directly. Terminal settings belong to the device and not to the descriptor, so on a real tty they can outlive the close, and the simulator's raw mode is what the next user of the device finds.

A pseudo-terminal does not have this problem. The simulator creates it, and it disappears once its descriptors are closed, so there is no earlier owner whose settings matter. The feature therefore belongs only to the `open_tty_port` path, and `close_port` has to tell the two kinds of port apart, because it serves both.

The natural home for the old settings would be a member of `Port`, but that struct is declared in the header, and I want to keep this inside the implementation. Its existing fields cannot carry a `termios`. I use a file-local `std::map` from descriptor to `termios` instead. An open descriptor number is unique within the process, so it is a sound key for as long as the port is open. An entry is written just before `make_raw` and erased just before the close, so a reused number does not pick up old settings. The map also answers the question of kind: a pty never gets an entry, so `restore_settings` returns at once for it.

The place of the save matters. It has to come before `make_raw`, since afterwards there is nothing original left to read. It also covers the failure path: `tcsetattr` may apply part of a request, and when `make_raw` fails, `open_tty_port` calls `close_port`, which now undoes whatever did take effect. If the path names something that is not a tty, `tcgetattr` fails and nothing is saved. I do not report that separately, because `make_raw` fails on the same descriptor next, and the message starting with "setting up" is still built from its `errno` before `close_port` runs.

Restoring needs more care than a plain `TCSANOW`. Bytes the simulator has written may still sit in the kernel's output queue, and changing the speed under them would garble them on the wire. `TCSADRAIN` waits until they have gone out. The wait should be short, because `make_raw` turns flow control off and the other side cannot hold the output back. A signal can interrupt it with `EINTR`, which is likely enough when a user stops the program, so I retry in that case only. Any other failure, such as an unplugged adapter, is ignored: `close_port` returns nothing, and there is no longer a line to repair.

Take a device set to 9,600 baud with line editing and echo on. At present it is still raw at 57,600 baud after `close_port`, and a terminal program that expects 9,600 reads garbage until someone resets it. With the saved settings it is back at 9,600 with line editing and echo. If 576 bytes are still queued at that moment, the close first waits about 100 ms, since the line carries 5,760 bytes a second, and then switches the speed.

The visible cost is that `close_port` can now block briefly on a real tty while output drains. I accept that, because the alternative is to corrupt the end of a reply. A process that is killed outright still leaves the tty raw, as no code in it gets to run.

A test can use a pseudo-terminal as the device. It opens the pair itself, keeps its own slave descriptor open so that the settings survive, sets a distinctive speed and `ECHO`, and passes the slave's path to `open_tty_port`. It should see raw mode while the port is open and the original speed and flags after `close_port`. A second case should pass an ordinary file and check that opening still fails with the "setting up" message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,30 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The settings each real tty had before make_raw, by open descriptor. A pty is never in
+// here: it is the simulator's own and goes away with its descriptors.
+std::map<int, termios> savedSettings;
+
+// Notes the settings of fd so that restore_settings can put them back. A descriptor that has
+// none (not a tty) is skipped: make_raw fails on it next, and that error is the one reported.
+void save_settings(int fd) {
+    termios t;
+    if (tcgetattr(fd, &t) == 0) savedSettings[fd] = t;
+}
+
+// Puts back what save_settings noted for fd, if anything, and forgets it. Bytes still queued
+// go out at the simulator's speed first; the wait is short, since make_raw turned flow
+// control off and the other side cannot hold them back.
+void restore_settings(int fd) {
+    const auto saved = savedSettings.find(fd);
+    if (saved == savedSettings.end()) return;
+    while (tcsetattr(fd, TCSADRAIN, &saved->second) != 0) {
+        // Only a signal is worth another try; an unplugged tty has nothing left to restore.
+        if (errno != EINTR) break;
+    }
+    savedSettings.erase(saved);
+}
+
 bool set_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -82,6 +107,9 @@
         error = system_error(device);
         return false;
     }
+    // The device outlives the simulator: close_port gives it back as it was found, also when
+    // make_raw fails after changing part of the settings.
+    save_settings(port.fd);
     if (!make_raw(port.fd)) {
         error = system_error("setting up " + device);
         close_port(port);
@@ -115,7 +143,10 @@
         port.link.clear();
     }
     if (port.slaveFd >= 0) close(port.slaveFd);
-    if (port.fd >= 0) close(port.fd);
+    if (port.fd >= 0) {
+        restore_settings(port.fd); // does nothing for a pty
+        close(port.fd);
+    }
     port.slaveFd = -1;
     port.fd = -1;
 }
